Recording the raw NMEA input always writes to exactly the file name given, and a file already there is emptied. Anyone who starts recordings with a fixed name, such as from a script running the command-line tool, therefore loses the previous recording at each start.

Let the file name carry placeholders: `{date}` and `{time}` for the UTC start of the recording, and `{number}` for the first three-digit number, from 001, whose file does not exist yet. If no number up to 999 is free, the start should fail. Names without these placeholders must behave as they do now.

`StartLogging` first refuses when the parser already has a raw-data sink, and then hands its `path` straight to `CNMEALogFile::Create`. `Create` opens that path with `O_CREAT | O_TRUNC`, so a missing file is created and an existing one is emptied. For a user who picks a name by hand each time, that is reasonable. For a fixed name it means that each new start discards what the previous one recorded.

The fixed name is a realistic case, because the command-line listener passes its `options.record` value to `StartLogging`, and such a command is easily put into a script. The script could build a dated name itself, but the main window calls the same function, and a user there has no such help. I therefore put the naming into `StartLogging`, where both callers benefit and neither has to change.

I could instead make `Create` refuse or rename an existing file, but replacing the file is the present behaviour for a plain name, and callers may rely on it. Placeholders leave the choice with the user: `track.nmea` keeps meaning that one file, while a name containing `{date}`, `{time}` or `{number}` asks for a generated one. `Create` keeps using its path literally, so the new meaning belongs to `StartLogging` alone.

Take `track-{date}-{number}.nmea`, started twice on 31 January 2024 UTC in a directory without such files. Today both starts open a file whose name literally contains the braces, and the second start empties it. With the change, the first start records to `track-20240131-001.nmea` and the second to `track-20240131-002.nmea`, so both recordings survive. For `track.nmea`, no replacement matches, the directory part and the name are joined again to the same string, and `Create` truncates the file as before.

The date and time are in UTC. NMEA sentences carry UTC times, so a file name in UTC agrees with the first sentences in the file, whereas local time could even show a different day. I read the clock once and format both parts from that value. Two separate readings around midnight could combine the old date with the new time. The formats `yyyyMMdd` and `HHmmss` contain no separators, which keeps the names sortable and free of colons.

`{time}` alone has a resolution of one second, and `{date}` alone covers a whole day, so neither guarantees a fresh file. That is what `{number}` is for. Checking whether a file exists and then opening it with `O_TRUNC` would leave a gap in which another process could take the same number, and its recording would then be emptied. Instead I create the candidate with `O_EXCL`, which makes the check and the creation one atomic step. The file is then closed, and `Create` reopens and truncates it while it is still empty.

In the search, `EEXIST` is the only error that leads to the next number. It also covers a directory or a dangling symbolic link with the candidate name, and neither should be used. Any other error, such as a missing directory or a lack of permission, would be the same for the following numbers, so the search stops at once. I keep the encoded name in a local variable, so that nothing is freed between the `open` call and the reading of `errno`.

When the search fails, or when 001 to 999 are all taken, the resulting path is empty. `open` cannot open an empty name, so `Create` returns null and `StartLogging` returns 0, the same result as for a file that cannot be created. The callers already test for that 0. The upper limit keeps the search bounded, and three padded digits keep the files in order in a directory listing.

The placeholders count only in the file name, meaning the part after the last slash. Expanding them in directories would mostly lead to directories that do not exist, and creating directories is a separate decision. Other text in braces stays as it is. The one incompatibility is a file whose name really contains one of the three placeholders: it can no longer be chosen as a recording target. I accept that, since such a name is unlikely to be wanted.

The sink check has to remain ahead of the naming. Today it protects an existing file from being truncated by a start that is refused anyway. It now also prevents such a start from leaving behind an empty numbered file, so I extend its comment. Both ways of opening need the same mode and the same base flags, and I share them in a small helper that takes `O_TRUNC` or `O_EXCL` as the difference. The constructor receives the generated path, so the log object knows the name of the real file.

Tests should start and stop twice with `{number}` in a temporary directory, and check that files 001 and 002 exist and that the first still holds its bytes. A refused second start while a recording is running should create no file. For `{date}` and `{time}`, a test can match the pattern of digits rather than exact values, because the clock is not injectable. A plain name should still replace the existing file, and a `{number}` name in a missing directory should return 0. It remains to be checked whether the main window shows or remembers the path it passed, since it would probably still hold the placeholders.

@@ -1,7 +1,9 @@
 /*
  * Records the parser's raw input to a file and reports on that recording. CNMEALogFile is the sink
  * the parser hands each received chunk to. The free functions start, stop and query the recording
- * through the parser, and format its size for the status text.
+ * through the parser, and format its size for the status text. The file name given to StartLogging
+ * may hold the placeholders {date}, {time} and {number}, so that a fixed name can give each
+ * recording a file of its own.
  */
 #include "gps/NMEALog.h"
 
@@ -9,6 +11,8 @@
 #include "platform/Prompts.h"
 #include "platform/StringTable.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 
 #include <cerrno>
@@ -21,14 +25,62 @@
 // message, whose two arguments are the path and the system error.
 constexpr int kNoLogText = 272;
 constexpr int kLogNotWritten = 1304;
+
+// The placeholders of a log's file name.
+constexpr char kDatePlaceholder[] = "{date}";     // UTC, as 20240131
+constexpr char kTimePlaceholder[] = "{time}";     // UTC, as 235959
+constexpr char kNumberPlaceholder[] = "{number}"; // 001 to 999, the first whose file is missing
+constexpr int kMaxLogNumber = 999;
+
+// Opens the log file `name`, creating it when it is missing. `flags` tells what becomes of an
+// existing file: O_TRUNC empties it, O_EXCL refuses it. The 0644 mode applies only when the file
+// is newly created.
+int OpenLogFile(const QByteArray& name, int flags)
+{
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
+// The path of the first free number for `name`, whose file is created empty so that no other
+// process can take the number. An empty path, which cannot be opened, when there is none.
+QString ClaimNumberedPath(const QString& directory, const QString& name)
+{
+    for (int number = 1; number <= kMaxLogNumber; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString path =
+            directory + QString(name).replace(QLatin1String(kNumberPlaceholder), digits);
+        const QByteArray localPath = path.toLocal8Bit();
+        const int fd = OpenLogFile(localPath, O_EXCL);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        // Any other error would meet the further numbers too.
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// `path` with the placeholders of its file name filled in; its directories stay as given.
+QString FillInPlaceholders(const QString& path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = path.left(nameStart);
+    QString name = path.mid(nameStart);
+    // The clock is read once, so the date and the time belong together even at midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    name.replace(QLatin1String(kDatePlaceholder), now.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(QLatin1String(kTimePlaceholder), now.toString(QStringLiteral("HHmmss")));
+    if (name.contains(QLatin1String(kNumberPlaceholder)))
+        return ClaimNumberedPath(directory, name);
+    return directory + name;
+}
 } // namespace
 
 std::unique_ptr<CNMEALogFile> CNMEALogFile::Create(const QString& path)
 {
-    // O_TRUNC empties an existing file, and the 0644 mode applies only when the file is newly
-    // created.
-    const int fd =
-        ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // `path` is taken literally here; StartLogging has filled in the placeholders.
+    const int fd = OpenLogFile(path.toLocal8Bit(), O_TRUNC);
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<CNMEALogFile>(new CNMEALogFile(fd, path));
@@ -66,10 +118,10 @@
 
 int StartLogging(CNMEAParser& parser, const QString& path)
 {
-    // Checked first, so the file of a failed start is never truncated.
+    // Checked first, so a start refused here neither truncates a file nor claims a number.
     if (parser.HasRawDataSink())
         return 0;
-    std::unique_ptr<CNMEALogFile> log = CNMEALogFile::Create(path);
+    std::unique_ptr<CNMEALogFile> log = CNMEALogFile::Create(FillInPlaceholders(path));
     if (!log)
         return 0;
     return parser.SetRawDataSink(std::move(log));
